The AC-3 codec fuzz target only ever plays a consumer that takes every block. The driver documents what happens when a consumer refuses one: delivery stops, the refusal comes back to the caller, and the blocks left over are delivered first by the next feed or drain. No input can reach that path today, nor a resync or format change made while blocks are pending. Let the input decide how often blocks are refused, and end the run if the driver breaks the first two promises. Inputs whose first byte is 16 or less must run as they do now; higher first bytes may change meaning.

The target's consumer, DiscardingConsumer, reads every sample of a block in Receive and then returns ResultOk unconditionally. As a result, each Feed runs until the codec asks for more input or reports an error itself. The next step then always starts from a codec with nothing left to give, unless the codec failed. The result of Feed is dropped as well, so the target could not notice a wrong answer from the driver.

The contract in codec_host.h is wider than that. A result other than ResultOk from Receive stops the driver's delivery, Feed returns the codec's or the consumer's result, and undelivered blocks come first in the next Feed or Drain. The driver even keeps a blocksPending_ flag for this. These are the states where stale pointers are most likely: a resync, or a switch to a non-audio format, arriving while the codec still holds decoded blocks. The sample-reading loop in Receive is there to expose exactly that kind of mistake, but it never gets the chance.

The refusals have to be driven by the input so that the fuzzer can steer them. The step byte has no room: its low 2 bits are all assigned and the rest gives the packet size. The first byte does have room, because only its remainder modulo 17 is used, as the step count. Its quotient by 17 is currently ignored and runs from 0 to 15, which makes a good refusal period: with period r, the consumer refuses every r-th block offered, and with 0 it refuses none. A separate byte after the first would be simpler to describe, but it would shift the steps and the stream of every saved input. With the quotient, a first byte of 16 or less means exactly what it means now, and a higher one keeps its step count and gains refusals.

Take a first byte of 53. Today it gives 53 % 17, which is 2 steps, and the other information in it is lost. If a packet completes a frame and the codec has six blocks ready, all six are accepted. With the new reading the step count is still 2 and the period is 53 / 17, which is 3. The first two blocks are accepted, the third is refused with ResultNotTaken, and Feed has to return that code with the remaining blocks undelivered. The following step may then resync or change the format before it feeds its own packet. A first byte of 2 gives 2 steps and period 0, so every block is accepted as before. The largest value, 255, gives no steps and period 15.

Two checks follow directly from the driver's documented behaviour, and I want both. After a refusal, no further block may arrive within the same call, so Receive aborts if it is entered while a refusal is still outstanding. When the call returns, its result must be ResultNotTaken if a block was refused during it. The consumer is the right place for both, because it knows whether it refused. It therefore gets a small method that takes the result of the finished call, compares it and clears the outstanding refusal, so that the next step starts clean.

I do not check the opposite direction, that ResultNotTaken appears only after a refusal, because Feed may also pass on the codec's own results. I also do not check whether a refused block is offered a second time. The header promises only that undelivered blocks come first, and I would be guessing at the treatment of the refused one. The consumer reads the samples before it refuses, so a bad plane pointer shows even in a block it turns down.

A period of 1 refuses everything, so retrying inside the step loop until delivery succeeds could go on forever. I leave the loop without a retry: each step feeds once, and the loop still ends when the stream is used up. If a pending block is refused again at the start of a Feed, that call's packet probably never reaches the codec. For the decoder this is just a gap in the stream, which arbitrary bytes produce anyway.

The end of the run needs one adjustment. The final Drain is meant to empty the codec, but a refusal there would stop it early. The consumer therefore stops refusing before that Drain, which lets the last pending blocks be read in full. The header comment also has to change, since it says that every block is drained and describes the first byte as a plain step count.

To pin this down, it would be worth keeping seed inputs that hold a valid AC-3 stream with first bytes on both sides of the boundary. One at 16 or less covers the accepting consumer. Others with period 1 and a middling period such as 3 cover refusals, ideally with steps that include a resync and a change to a non-audio format.

@@ -1,9 +1,14 @@
 // The AC-3 codec node as the host drives it, on arbitrary bytes: the input is
 // a small script, then the stream. The script's steps repeat until the stream
 // is used up; each feeds a packet of the size it gives, or resyncs, or
-// changes the input format in between. Every block is drained.
+// changes the input format in between. The consumer may refuse blocks on the
+// way, so that the next step meets a codec with blocks still to give; at the
+// end it takes all that is left.
 //
-// Input: [step count n (0..16)] [n step bytes] [stream bytes...]
+// Input: [head byte] [n step bytes] [stream bytes...]
+// Head byte: the step count n is byte % 17 (0..16); byte / 17 (0..15) is the
+// consumer's refusal period r. It refuses every r-th block it is offered, and
+// none when r is 0, so a head byte of 16 or less is a step count alone.
 // Step byte: the low 2 bits choose what comes before the step's packet: 1
 // stamps the packet with a time, 2 resyncs, 3 tells the codec a new input
 // format (with an odd byte >> 2, a non-audio one: the codec drops everything,
@@ -22,8 +27,13 @@
 
 using namespace corvana;
 
+// Reads every block and keeps none. With a refusal period r other than 0 it
+// refuses every r-th block it is offered, which has to stop the driver's
+// delivery until the next call.
 class DiscardingConsumer : public host::CodecConsumer {
  public:
+  explicit DiscardingConsumer(int32_t refusalPeriod) : refusalPeriod_(refusalPeriod) {}
+
   Result FormatChanged(int32_t, const PacketFormat& format) override {
     // A published format is always stereo at a rate the stream may use.
     if (format.ChannelCount != 2 || format.SampleRate <= 0)
@@ -31,15 +41,35 @@
     return ResultOk;
   }
   Result Receive(const PacketFormat&, const Packet& block) override {
+    // No block may follow a refused one in the same call.
+    if (refused_)
+      std::abort();
     // Touch every sample, so a block pointing at freed memory shows.
     const auto* left = static_cast<const volatile int32_t*>(block.Planes[0]);
     const auto* right = static_cast<const volatile int32_t*>(block.Planes[1]);
     for (int32_t i = 0; i < block.PlaneSize / 4; ++i)
       sum_ += left[i] ^ right[i];
-    return ResultOk;
+    if (refusalPeriod_ == 0 || ++offers_ % refusalPeriod_ != 0)
+      return ResultOk;
+    refused_ = true;
+    return ResultNotTaken;
   }
 
+  // Takes the result of a driver call that may have delivered blocks: a
+  // refusal during the call must be what the driver returned.
+  void EndCall(Result result) {
+    if (refused_ && result != ResultNotTaken)
+      std::abort();
+    refused_ = false;
+  }
+
+  // Takes every block from now on.
+  void StopRefusing() { refusalPeriod_ = 0; }
+
  private:
+  int32_t refusalPeriod_;
+  int64_t offers_ = 0;    // counted only while there is a refusal period
+  bool refused_ = false;  // a block was refused in the current driver call
   int64_t sum_ = 0;
 };
 
@@ -56,12 +86,14 @@
   (void)plugin;
 
   fuzz::FuzzInput input(data, size);
-  const size_t stepCount = input.Take<uint8_t>() % 17;
+  constexpr int kStepCounts = 17;  // 0..16 steps
+  const uint8_t head = input.Take<uint8_t>();
+  const size_t stepCount = head % kStepCounts;
   const auto steps = input.TakeBytes(stepCount);
   auto driver = host::CodecDriver::Create(ClassIdLsbFirst("A52_"));
   if (driver == nullptr)
     std::abort();
-  DiscardingConsumer consumer;
+  DiscardingConsumer consumer(head / kStepCounts);
   driver->Connect(&consumer);
   driver->SetInputFormat(Audio(true));
   bool audio = true;
@@ -80,8 +112,12 @@
         driver->SetInputFormat(Audio(audio));
         break;
     }
-    driver->Feed(input.TakeBytes((code >> 2) * 64u + 1), (code & 3) == 1 ? time : TickNone);
+    const Result result =
+        driver->Feed(input.TakeBytes((code >> 2) * 64u + 1), (code & 3) == 1 ? time : TickNone);
+    consumer.EndCall(result);
   }
+  // Blocks that a last refusal left pending are still to be read.
+  consumer.StopRefusing();
   driver->Drain();
   return 0;
 }
